Appending a line to a text file ignores how that file ends. If the error log closes with Ctrl-Z, as old DOS editors leave it, the new line lands behind the mark and our own reader stops before it. If the last line has no line ending, the new line is glued to it, and a write that fails halfway leaves such a fragment itself. Where the log is a regular file that can be locked and read, each appended line should stand alone, readable after closing Ctrl-Z marks are dropped, with failed fragments taken back. Nodes may wait for one another. Other files keep today's plain append.

`append_text_line` opens the file with `O_APPEND`, builds the line plus CR LF and hands it to `write_all`. It never looks at what the file already holds. That is fine as long as every earlier byte came from this function and every write succeeded, but neither is guaranteed for the error log, which the door exit appends to and which a sysop may well open in an editor.

The first problem is Ctrl-Z. `split_text_lines` cuts the bytes at the first `kCtrlZ`, so anything behind that byte does not exist for a reader that follows the same convention. Take a log holding "first", CR LF and Ctrl-Z, which is 8 bytes. Appending "second" today gives 16 bytes with the mark still in the middle, and `split_text_lines` returns only "first". The failure that was just logged is on the disk, but a reader that respects the mark does not show it.

The second problem is an open last line. If the file holds just the 4 bytes "note", appending "second" today gives "notesecond" and CR LF, which is one line of nonsense. `append_text_line` can also cause this state itself. When the disk takes 3 bytes of "second" and then refuses the rest, "sec" stays at the end, the function throws, and the next append of "third" produces "secthird".

With the new code the first example is shortened to 7 bytes and then grows to 15, and both lines are read back. The second becomes "note", CR LF, "second", CR LF, which is 14 bytes and two lines. In the third, the file goes back to the length it had before the failed write, so "third" later stands by itself.

I want to remove only the Ctrl-Z bytes at the very end of the file. Cutting at the first Ctrl-Z would match `split_text_lines` more literally, but it would destroy data: a log that already went through the 16-byte case above has real entries behind its mark. So a mark with text after it stays where it is, the new line goes to the end of the file, and such a log remains unreadable past that mark until somebody cleans it. Losing old entries to fix that would be the worse trade.

Programs that pad a file to a block size may leave a whole run of marks, so looking at a single last byte is not enough. `find_text_tail` reads backwards in blocks of 512 bytes until it meets a byte that is not Ctrl-Z. In the normal case that is one short read, whatever the size of the log. Calling `read_text_lines` for this would pull in the whole file and would still not give the byte offset I need. An empty file, or one made of marks alone, yields offset 0 and no open line, so no stray blank line is written first.

Looking at the end and then writing is no longer a single step, so nodes need to take turns. Without a lock, two nodes could both see an open line, and a node that takes back its fragment could cut off a line another node has just added. I use `flock`, as the temporaries already do, and take the file size only after the lock is held. `flock` also suits the second descriptor I need for reading: closing that descriptor does not drop the lock, whereas a classic `fcntl` record lock would be lost at that point.

The second descriptor is deliberate. Opening the log once with `O_RDWR` looks simpler, but it would fail for a file the door may write and not read, and it would change how a FIFO behaves on open. So the existing open keeps its flags, and `settle_text_end` opens the path again with `O_RDONLY`. Because the name might have been moved to another file in between, the two `fstat` results are compared by device and inode before anything is trusted.

An append that works today must not start failing because this preparation fails. If the file is not regular, cannot be locked, cannot be read, or refuses to be shortened, `settle_text_end` returns an empty optional and the line is appended exactly as now. In those cases there is also no attempt to take a fragment back, since the code then has no offset it can rely on.

The error path needs care with `errno`. `ftruncate` can overwrite it, so the write error is saved first and the thrown `DoorError` still carries the code of the original failure and `kPlaceTextAppend`. If `ftruncate` itself fails, the fragment stays. That is tolerable, because the next append finds a line without an ending and closes it before writing its own. A closing Ctrl-Z that was already dropped is not put back after a failed write; the text in front of it is intact, which is what matters.

There are two costs. The lock waits, so a node appending to the log can be held up while another node holds the file, and a process suspended at that moment would hold it longer. The lock spans only a short read and usually one write, so I accept this rather than add a timeout whose expiry would bring back the glued lines. The lock also only works between programs that take it: another tool writing to the log without it can still get in between, as it can today.

Several small pieces now have more than one user. The retry of `flock` on `EINTR` in `locked_temporary` becomes `lock_exclusive`, and the comparison of `st_dev` and `st_ino` that is written out there and in `remove_if_unheld` becomes `same_file`. `errno` still reaches `throw_file_error` untouched when locking a temporary fails, because the condition stops at its first operand. The test for CR or LF and the CR LF text are shared as well, so that the reader, the writer and the append agree on what ends a line.

For callers, the signature and the thrown codes stay as they are. A file that already ends in CR, LF or CR LF receives the same bytes as before, so two appends of "first" and "second" to a new log still give two CR LF lines. `write_text_lines` still produces the same output, since only the spelling of the line ending changes there.

Tests should pin down the exact bytes after appending to a file that ends in one Ctrl-Z, to one that ends in more than 512 of them, to one holding only marks, and to one with an open last line. One case should keep a Ctrl-Z in the middle and check that the text behind it survives. The failed write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does it, and the check is that the file has its old length and that the error still surfaces.

@@ -1,5 +1,6 @@
 // Text files read as lines (CR LF, LF or CR; Ctrl-Z ends the file) and written with CR LF,
-// and the atomic replacement that drop files and rewritten host files go through.
+// the appending of single lines behind the text that a file already holds, and the atomic
+// replacement that drop files and rewritten host files go through.
 #include "platform/text_file.h"
 
 #include <dirent.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/door_error.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kLineEnd = "\r\n";           // as every line is written
+constexpr std::size_t kTailBlock = 512;                 // read at once when looking for the end of a text
 constexpr std::string_view kTempMarker = ".varnelle-";  // ".NAME.varnelle-XXXXXX"
 constexpr std::size_t kTempRandom = 6;                  // the X's of mkostemp
 constexpr int kTempAttempts = 8;
@@ -33,6 +38,22 @@
     if (name.size() < 1 + kTempMarker.size() + kTempRandom || name.front() != '.') return false;
     const std::size_t marker = name.size() - kTempRandom - kTempMarker.size();
     return name.substr(marker, kTempMarker.size()) == kTempMarker;
+}
+
+// Whether `c` ends a line (the LF of a CR LF belongs to its CR).
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits for the exclusive lock of an open file, whatever signals arrive: false with errno set
+// when the file cannot be locked. The lock goes with the descriptor.
+bool lock_exclusive(int fd) {
+    int rc;
+    do rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Removes `path` when it is a regular file that no descriptor holds locked: its writer is
@@ -45,7 +66,7 @@
     if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // its writer is still at work
     struct stat named{};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (::lstat(path.c_str(), &named) == 0 && same_file(named, held))
         ::unlink(path.c_str());
 }
 
@@ -61,15 +82,13 @@
         UniqueFd fd(::mkostemp(templ.data(), O_CLOEXEC));  // mode 0600
         if (!fd) throw_file_error(errno, label, errno == ENOENT, kPlaceFileReplace);
         temp.assign(templ.data());
-        int rc;
-        do rc = ::flock(fd.get(), LOCK_EX);
-        while (rc != 0 && errno == EINTR);
+        const bool locked = lock_exclusive(fd.get());
         struct stat mine{};
         struct stat named{};
-        if (rc == 0 && ::fstat(fd.get(), &mine) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+        if (locked && ::fstat(fd.get(), &mine) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+            same_file(mine, named))
             return fd;
-        if (rc != 0) {
+        if (!locked) {
             const int err = errno;
             ::unlink(temp.c_str());
             throw_file_error(err, label, kPlaceFileReplace);
@@ -93,6 +112,51 @@
         len -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How the text of a file ends.
+struct TextTail {
+    off_t end = 0;           // the bytes before the Ctrl-Z marks that close the file
+    bool open_line = false;  // the last line has no line ending
+};
+
+// The tail of a file of `size` bytes, read backwards from its end; nothing when it cannot be
+// read. Only marks at the very end count: text behind an earlier Ctrl-Z is somebody's text.
+std::optional<TextTail> find_text_tail(int fd, off_t size) {
+    char block[kTailBlock];
+    off_t end = size;
+    while (end > 0) {
+        const auto want = static_cast<std::size_t>(std::min(end, static_cast<off_t>(kTailBlock)));
+        const off_t start = end - static_cast<off_t>(want);
+        if (pread_full(fd, block, want, start) != static_cast<ssize_t>(want)) return std::nullopt;
+        const std::string_view bytes(block, want);
+        if (const auto last = bytes.find_last_not_of(kCtrlZ); last != std::string_view::npos) {
+            TextTail tail;
+            tail.end = start + static_cast<off_t>(last) + 1;
+            tail.open_line = !is_line_end(bytes[last]);
+            return tail;
+        }
+        end = start;  // marks alone: the text ends further up
+    }
+    return TextTail{};
+}
+
+// Locks the file open for appending at `fd` (its name is `path`), drops the Ctrl-Z marks that
+// close it and tells how its text ends; the lock stays until `fd` is closed. Nothing when that
+// cannot be done (a device, a file the door may write but not read, a file system without
+// locks): the line is then simply appended.
+std::optional<TextTail> settle_text_end(int fd, const std::string& path) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+    if (!lock_exclusive(fd)) return std::nullopt;
+    // a descriptor of its own for reading, so that appending needs no leave to read
+    const UniqueFd in(open_retrying(path, O_RDONLY | O_NONBLOCK));
+    if (!in) return std::nullopt;
+    struct stat held{};  // taken under the lock: the size no longer moves
+    if (::fstat(in.get(), &held) != 0 || !same_file(opened, held)) return std::nullopt;
+    const std::optional<TextTail> tail = find_text_tail(in.get(), held.st_size);
+    if (tail && tail->end < held.st_size && ::ftruncate(fd, tail->end) == -1) return std::nullopt;
+    return tail;
 }
 
 mode_t current_umask() {
@@ -117,7 +181,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
+        if (is_line_end(c)) {
             lines.emplace_back(bytes.substr(start, i - start));
             i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
             start = i;
@@ -138,7 +202,7 @@
     std::string contents;
     for (const auto& line : lines) {
         contents += line;
-        contents += "\r\n";
+        contents += kLineEnd;
     }
     replace_file_atomic(dos_path, contents);
 }
@@ -147,11 +211,20 @@
     const std::string path = dos_resolve(dos_path);
     const UniqueFd fd(open_retrying(path, O_WRONLY | O_APPEND | O_CREAT));
     if (!fd) throw_file_error(errno, dos_path_label(dos_path, path), errno == ENOENT, kPlaceTextAppend);
-    std::string text(line);
-    text += "\r\n";
-    // one write, so that lines of several nodes appending at once never interleave
-    if (!write_all(fd.get(), text.data(), text.size()))
-        throw_file_error(errno, dos_path_label(dos_path, path), kPlaceTextAppend);
+    const std::optional<TextTail> tail = settle_text_end(fd.get(), path);
+    std::string text;
+    if (tail && tail->open_line) text += kLineEnd;  // the line before was never ended
+    text += line;
+    text += kLineEnd;
+    // One write, so that lines of several nodes appending at once do not interleave even where
+    // the file could not be locked.
+    if (!write_all(fd.get(), text.data(), text.size())) {
+        const int err = errno;
+        // What the disk took of the line is taken back while the other nodes still wait. Should
+        // that fail too, the next line appended ends the fragment first.
+        if (tail && ::ftruncate(fd.get(), tail->end) == -1) { /* the fragment stays */ }
+        throw_file_error(err, dos_path_label(dos_path, path), kPlaceTextAppend);
+    }
 }
 
 void replace_file_atomic(std::string_view dos_path, std::string_view contents) {
